The agent library's test reads the configuration record only when it is all zero and when every item is filled. A getter that falls back on another item while its own is still empty would pass, and so would a getter that writes to the record. Large ports and full-length node names go untested, and most positions in the record are not pinned, although the framework is built separately against them. The test should check every getter against partly filled records and limit values, confirm that reading changes nothing, and pin every member's position. All present checks must stay.

The main function shows the shape of the present test. It calls before_filling, then fill, then after_filling, and exits with 1 if failures is not zero. So the getters are read against a record that is entirely zero and then against one that the test describes as having every item set. At the end of after_filling the master's address and the first byte of the node name are changed and read again, but that still happens in a record that is otherwise full.

Both of those states hide the same kind of mistake, which is a getter that looks at more than one item. Suppose get_py_path returned mc_mesk_path whenever mc_py_path is NULL. In the zero record both pointers are NULL, so the result is NULL and the check passes. In the full record mc_py_path is set, the fallback never runs, and the check passes again. The header promises the pointer items as stored, and only a partly filled record can show whether that promise is kept.

The header also says that the getters only read the record, and the test does not check that directly. A getter that cleared an item or stored a default after computing its result could still return the right value on the call being checked. To notice this, I need the bytes of the record from before the calls and a comparison after them.

I therefore want one function that takes the record in whatever state it is and checks every getter against it. I call it reads_as_stored. It copies g_mesk_cfg into a local record, compares each getter's result with the matching member of that copy, and finally compares the whole record with the copy using memcmp. Expected values come from the record rather than from constants, so the same function serves the zero record, the full one and any partial one.

The alternative is to write out the expected result of each getter for each partial state, in the style of the existing checks. That multiplies the number of getters by the number of states, and most of the lines would only say zero or NULL. The constant checks that exist today remain valuable, though, because they state the expected values independently of the record. I keep all of them and call the new function beside them in before_filling and after_filling.

The master's address needs some care. The header says that get_master_address returns its text in the static buffer of inet_ntoa. If the test produced its expected text with inet_ntoa as well, both pointers could refer to the same buffer, and strcmp would compare the text with itself. I use inet_ntop with a buffer of INET_ADDRSTRLEN bytes local to the function, so the two texts are independent. For an IPv4 address both functions give the same dotted-decimal form.

The node name also differs from the other items. Its getter returns the address of the array inside the record, so the right comparison is with g_mesk_cfg.mc_node_name and not with the array in the copy. When the pointers are equal, the contents are the contents of the record by definition, and the final memcmp shows that reading has not disturbed them.

For the partial states, one item at a time in an otherwise zero record is the smallest set that exposes a getter leaning on a single neighbour. A small macro, ALONE, clears the record, assigns one member and runs the full comparison, with the member's name as the description of the state. The text items go through a loop over the texts table instead, which clears the record and copies one pointer to the stored offset. A text item added to that table later is then covered without further work.

With the fallback example, the new loop reaches a state where only mc_mesk_path is set. The copy holds NULL for mc_py_path, but the faulty getter returns the pointer stored for the other item. The two differ, so the test prints that the item is not returned, increases failures, and then prints what the record held. A correct getter returns NULL there and nothing is printed.

The two reserved pointers deserve a state of their own each. The header says that they belong to the framework and have no getter, so setting one of them alone must leave every getter at zero, NULL, the zero address or the empty name. Clearing the record between states also helps in another way: a getter that kept the first non-zero value it saw would be caught when its item becomes zero again.

The limit values are cheap to include. The four int items are set alone to INT_MIN or INT_MAX, which needs limits.h. For the port I store 0xffff, which reads the same in either byte order. The header promises that the port is widened exactly as stored, so the result must be 65535. A getter that went through a signed 16-bit type would return -1 here, although it would be right for any stored value below 32768. The longest node name is 1023 characters plus the terminator, and strlen on the getter's result must give 1023.

The layout assertions have a similar gap. Today they pin the total size of 1144 bytes and the offsets of mc_node_name, mc_mode and mc_tmp_dir. If mc_script_name and mc_matching_pattern changed places in the header, those four assertions would all still hold, because both members are pointers of equal size. The getters would change with the header too, so the run would probably pass while a framework built against the old positions read the wrong text. Pinning every member, with 1104 and 1112 for these two, stops that at compile time.

The numbers follow from the types in the header. The two leading ints take bytes 0 to 7, the socket address takes 16 bytes from 8, and the telnet port sits at 24, just before the name at 28. After mc_mode at 1052, the eleven pointers run from 1056 in steps of 8 up to mc_reserved2 at 1136, which ends at 1144. There is no padding between the members, so comparing whole records with memcmp is sound.

The new states run after after_filling, because they clear the record and the existing checks rely on what fill has stored. The text buffers are separate from the record, so they survive the clearing and can be reused. The success message and the exit status stay as they are, and the opening comment has to mention the additional states. To confirm that the new checks do their work, I would temporarily give one getter a fallback and another a store into the record, and see that each one makes the test exit with 1.

@@ -1,11 +1,13 @@
 /* The agent configuration library as the framework uses it: a C program
  * that reads the record before it is filled, fills it as the agent does
- * and reads every item back through its getter. Exits 0 when every check
- * holds; each failed check is printed. */
+ * and reads every item back through its getter, then does so again with
+ * one item set at a time and with values at their limits. Exits 0 when
+ * every check holds; each failed check is printed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <limits.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -15,9 +17,25 @@
 
 /* The framework is built separately against these numbers. */
 _Static_assert(sizeof(struct mesk_cfg) == 1144, "record size");
+_Static_assert(offsetof(struct mesk_cfg, mc_type) == 0, "type");
+_Static_assert(offsetof(struct mesk_cfg, mc_master_listen_port) == 4, "listen");
+_Static_assert(offsetof(struct mesk_cfg, mc_master) == 8, "master");
+_Static_assert(offsetof(struct mesk_cfg, mc_agent_telnet_port) == 24, "telnet");
 _Static_assert(offsetof(struct mesk_cfg, mc_node_name) == 28, "node name");
 _Static_assert(offsetof(struct mesk_cfg, mc_mode) == 1052, "mode");
+_Static_assert(offsetof(struct mesk_cfg, mc_cfg_file_path) == 1056, "cfg file");
+_Static_assert(offsetof(struct mesk_cfg, mc_mesk_path) == 1064, "mesk path");
+_Static_assert(offsetof(struct mesk_cfg, mc_py_path) == 1072, "py path");
+_Static_assert(offsetof(struct mesk_cfg, mc_master_name) == 1080,
+               "master name");
+_Static_assert(offsetof(struct mesk_cfg, mc_suite_name) == 1088, "suite name");
+_Static_assert(offsetof(struct mesk_cfg, mc_reserved1) == 1096, "reserved1");
+_Static_assert(offsetof(struct mesk_cfg, mc_script_name) == 1104, "script");
+_Static_assert(offsetof(struct mesk_cfg, mc_matching_pattern) == 1112, "match");
+_Static_assert(offsetof(struct mesk_cfg, mc_results_file_path) == 1120,
+               "results file");
 _Static_assert(offsetof(struct mesk_cfg, mc_tmp_dir) == 1128, "tmp dir");
+_Static_assert(offsetof(struct mesk_cfg, mc_reserved2) == 1136, "reserved2");
 
 static int failures;
 
@@ -66,6 +84,39 @@
 	      strcmp(info.dli_sname, "g_mesk_cfg") == 0);
 }
 
+/* Whatever the record holds now, every getter returns its own item and
+ * leaves the record as it was. */
+static void reads_as_stored(const char *state)
+{
+	struct mesk_cfg before;
+	char address[INET_ADDRSTRLEN] = "";
+	int failed = failures;
+	memcpy(&before, &g_mesk_cfg, sizeof(before));
+	CHECK(get_mesk_type() == before.mc_type);
+	CHECK(get_master_listen_port() == before.mc_master_listen_port);
+	CHECK(get_master_port() == before.mc_master.sin_port);
+	/* Not inet_ntoa(): it would share the getter's static buffer. */
+	inet_ntop(AF_INET, &before.mc_master.sin_addr, address,
+	          sizeof(address));
+	CHECK(strcmp(get_master_address(), address) == 0);
+	CHECK(get_agent_telnet_port() == before.mc_agent_telnet_port);
+	CHECK(get_node_name() == g_mesk_cfg.mc_node_name);
+	CHECK(get_mesk_mode() == before.mc_mode);
+	for (size_t i = 0; i < NTEXTS; i++) {
+		char *stored;
+		memcpy(&stored, (char *)&before + texts[i].offset,
+		       sizeof(stored));
+		if (texts[i].get() != stored) {
+			fprintf(stderr, "%s does not return its item\n",
+			        texts[i].name);
+			failures++;
+		}
+	}
+	CHECK(memcmp(&g_mesk_cfg, &before, sizeof(before)) == 0);
+	if (failures != failed)
+		fprintf(stderr, "the record held: %s\n", state);
+}
+
 static void before_filling(void)
 {
 	CHECK(get_mesk_type() == 0);
@@ -76,6 +127,7 @@
 	CHECK(get_mesk_mode() == 0);
 	CHECK(get_node_name() == g_mesk_cfg.mc_node_name);
 	CHECK(get_node_name()[0] == '\0');
+	reads_as_stored("nothing");
 	for (size_t i = 0; i < NTEXTS; i++)
 		if (texts[i].get() != NULL) {
 			fprintf(stderr, "%s is not NULL before filling\n",
@@ -119,6 +171,7 @@
 	CHECK(get_agent_telnet_port() == 2323);
 	CHECK(get_mesk_mode() == -2);
 	CHECK(strcmp(get_node_name(), "client-07") == 0);
+	reads_as_stored("every item");
 	for (size_t i = 0; i < NTEXTS; i++)
 		if (texts[i].get() != storage[i]) {
 			fprintf(stderr, "%s does not return its item\n",
@@ -130,6 +183,47 @@
 	CHECK(strcmp(get_master_address(), "192.168.1.200") == 0);
 	g_mesk_cfg.mc_node_name[0] = 'C';
 	CHECK(strcmp(get_node_name(), "Client-07") == 0);
+	reads_as_stored("every item, two of them changed");
+}
+
+#define ALONE(member, value)                                \
+	do {                                                \
+		memset(&g_mesk_cfg, 0, sizeof(g_mesk_cfg)); \
+		g_mesk_cfg.member = (value);                \
+		reads_as_stored(#member);                   \
+	} while (0)
+
+/* One item set in an otherwise zero record: no getter may fall back on
+ * another item, nor remember what its own held before. */
+static void one_at_a_time(void)
+{
+	ALONE(mc_type, INT_MIN);
+	ALONE(mc_master_listen_port, INT_MAX);
+	ALONE(mc_master.sin_port, htons(8494));
+	ALONE(mc_master.sin_addr.s_addr, inet_addr("10.0.0.1"));
+	ALONE(mc_agent_telnet_port, INT_MAX);
+	ALONE(mc_node_name[0], 'c');
+	ALONE(mc_mode, INT_MIN);
+	/* These two have no getter, so every getter reads an empty item. */
+	ALONE(mc_reserved1, (void *)&failures);
+	ALONE(mc_reserved2, (void *)&failures);
+	for (size_t i = 0; i < NTEXTS; i++) {
+		memset(&g_mesk_cfg, 0, sizeof(g_mesk_cfg));
+		memcpy((char *)&g_mesk_cfg + texts[i].offset,
+		       &(char *){storage[i]}, sizeof(char *));
+		reads_as_stored(texts[i].name);
+	}
+}
+
+static void at_limits(void)
+{
+	memset(&g_mesk_cfg, 0, sizeof(g_mesk_cfg));
+	g_mesk_cfg.mc_master.sin_port = 0xffff;
+	memset(g_mesk_cfg.mc_node_name, 'n', MESK_NODE_NAME_LEN - 1);
+	/* A port has no sign to extend. */
+	CHECK(get_master_port() == 65535);
+	CHECK(strlen(get_node_name()) == MESK_NODE_NAME_LEN - 1);
+	reads_as_stored("the largest port and the longest node name");
 }
 
 int main(void)
@@ -138,6 +232,8 @@
 	before_filling();
 	fill();
 	after_filling();
+	one_at_a_time();
+	at_limits();
 	if (failures) {
 		fprintf(stderr, "%d check(s) failed\n", failures);
 		return 1;
